The quests popup tests do not check what a player finds after closing the popup and opening it again later the same day. Cover that case: the claimed quest stays gone, kills made in between count, and the refill countdown has moved on.

The popup is only a view. Quests, tracked values and the refill moment live outside it, in QuestManager, VariableTracker and the saved RealTimeTimer. A player who claims a quest, closes the popup and comes back an hour later depends on the second opening reading that state rather than starting over. The claim test ends with the row hidden and "paid once" checked in the popup where the claim happened, so a fault in the second opening would go unnoticed there.

I want a new case instead of more steps at the end of the claim test, because that test is about paying once and a failure should say which rule broke. Closing goes through the popup's CloseButton, followed by half a second for it to hide, because a popup is destroyed only once its close completes. I put this in a fixture helper next to OpenQuests, and it also checks that no popup is left. Without that check, a failed close could let a second popup open over the first.

The case gives DefeatEnemies20 and WinLevel1, completes the level quest and claims it in Row1. With the popup closed, it advances the wall clock by one hour and adds 6 to "Enemy Kills". After reopening, one quest should remain, Row0 should read "Defeat 20 enemies" with 6/20, and Row1 should be off. The hour matters for the header. The daily period is 86400 seconds, so one hour and a few simulated seconds leave "New quests in 22h 59m". If opening the popup wrongly restarted the timer, the header would show close to 24 hours instead. Without the advance, the two outcomes would be nearly impossible to tell apart.

One hour is well inside the day, so neither refill falls due and the count of one cannot be hidden by newly drawn quests. Quest lifetimes count on by the seconds passed to Tick, so the clock jump alone should not expire the remaining quest.

@@ -78,6 +78,13 @@
     StepSeconds(0.5);
     return popup;
   }
+  // Closes the quests popup by its own button; it must be the only popup open.
+  void CloseQuests() {
+    Tap(In("CloseButton"));
+    // The popup is destroyed only once it has finished hiding.
+    StepSeconds(0.5);
+    EXPECT_EQ(OpenPopups(), 0u);
+  }
   // "DailyPage/Row0": the first object of that name anywhere in the popup, then a path below it.
   engine::GameObject& In(const std::string& path) {
     const std::size_t slash = path.find('/');
@@ -154,6 +161,24 @@
   EXPECT_FALSE(In("DailyPage/Row1").ActiveSelf());
   Tap(claim);
   EXPECT_EQ(Coins().Count(), 20) << "paid once";
+}
+
+// The hour spent closed is short of the refill, so the second opening must draw nothing new, and
+// its header tells a timer that kept running from one started again.
+TEST_F(QuestsPopupStage, ReopenedTheSameDayItShowsTheQuestsThatAreLeft) {
+  GiveDaily({"DefeatEnemies20", "WinLevel1"});
+  VariableTracker::AddValue("Level Passed", 1);
+  OpenQuests();
+  Tap(In("DailyPage/Row1/Claim"));
+  CloseQuests();
+  wallClock.Advance(std::chrono::hours(1));
+  VariableTracker::AddValue("Enemy Kills", 6);
+  OpenQuests();
+  EXPECT_EQ(QuestManager::QuestsData().size(), 1u) << "the claimed quest stays gone";
+  EXPECT_EQ(TextIn("DailyPage/Header"), "New quests in 22h 59m");
+  EXPECT_EQ(TextIn("DailyPage/Row0/Header"), "Defeat 20 enemies");
+  EXPECT_EQ(TextIn("DailyPage/Row0/Bar/Text"), "6/20") << "kills made while it was closed count";
+  EXPECT_FALSE(In("DailyPage/Row1").ActiveSelf());
 }
 
 // The popup opens on the daily page, so the first tap is a real switch. Tapping the weekly tab
